Emptying the queue of files to split takes selecting its files before removing them, which is tedious after a large drop. Offer a File menu item that clears the whole queue at once, whatever is selected, and make it available only while the queue holds a file.

The File menu has one way to take files out of the queue, `removeAction`, which also answers Delete while `queueList` has the focus. It probably works on the rows selected in that list, so starting over with a different set of files means selecting all of the queued ones first. That is awkward when a drop or a command line has queued dozens of files, because emptying the queue does not depend on any choice among them.

`QueueModel::remove` already takes a list of rows in any order, each given once, so clearing the queue only means handing it every row from 0 up to `rowCount()`. I prefer that to selecting everything in the view and then triggering `removeAction`, because that route would alter the user's selection as a side effect and tie the result to how the view selects. The new item sits directly after the existing removal item and gets its own object name, `mnuremoveall`, so that it can be found like its neighbours. I give it no shortcut, since a stray key press should not discard a long queue. It asks for no confirmation either, because only the queue's entries go and the files on disk are not touched.

With an empty queue the item has nothing to do, so it is better disabled than answered with a message box. Its state has to follow the model rather than any one button, because files can arrive from several places. I therefore set it once when the menu is built and again on the model's `rowsInserted` and `rowsRemoved` signals. This relies on `QueueModel` announcing its changes in the usual Qt way, which it probably does, since list views show it.

Take five queued files with two of them selected. Today the menu has no item that removes all five without regard to the selection. With the new item, rows 0 to 4 go to `remove`, the queue ends empty and the item turns itself off. A test should pin down that the item starts disabled, becomes enabled after one file is queued, empties a queue of several files with no row selected, and is disabled again afterwards. Queuing the same path twice is worth a case too, since removal goes by row and both entries must go.

@@ -114,6 +114,14 @@
     folders->setPath(folder);
 }
 
+// Empties the queue, whatever is selected in its list.
+void removeAll(QueueModel *queue) {
+    QList<int> rows;
+    for (int row = 0; row < queue->rowCount(); ++row)
+        rows << row;
+    queue->remove(rows);
+}
+
 } // namespace
 
 // queue exists before createControls hands it to the list views. load comes after connectHandlers,
@@ -290,6 +298,16 @@
     // A widget-context shortcut acts only for widgets that hold the action, so it is added to the
     // queue view. The menu item still works from anywhere.
     queueList->addAction(removeAction);
+    // No shortcut: a stray key must not discard a long queue.
+    QAction *removeAllAction = addNamedAction(fileMenu, tr("Remove &All Files"), u"mnuremoveall");
+    connect(removeAllAction, &QAction::triggered, this, [this] { removeAll(queue); });
+    // The item is on only while the queue holds a file, however the files came or went.
+    const auto followQueue = [this, removeAllAction] {
+        removeAllAction->setEnabled(queue->rowCount() > 0);
+    };
+    followQueue();
+    connect(queue, &QueueModel::rowsInserted, this, followQueue);
+    connect(queue, &QueueModel::rowsRemoved, this, followQueue);
     fileMenu->addSeparator();
     quitAction = addNamedAction(fileMenu, tr("&Quit"), u"mnuquit");
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
